The text summary of the mailbox data file describes each mailbox separately. Anyone looking at a file with several mailboxes has to add up the message counts and sizes by hand and read through every status to see how many checks failed.

When the file holds two or more mailboxes, end the summary with their combined total, unread, new and byte figures, plus the number of failed mailboxes if there are any. If a count cannot be included in a sum, the sum must say that it is a minimum. The summary of a single mailbox stays as it is.

DescribeMailboxData writes one block of text per record: a "Mailbox" heading, the last check, a messages line with four figures, and the status. Nothing after the blocks relates the records to each other, because the function returns the text as soon as the last block is written. With one mailbox that is enough. With several, the reader has to do the sums that the program could do, and has to scan the status lines to count the failures.

The figures are available in every record, but as texts. totalCount, unreadCount, newItems and mailboxSize are std::string members, and the messages line joins them into the output without ever treating them as numbers. An empty or odd value therefore does no harm today; it is printed as it stands. A sum is different, because each text has to become a number first, and I have to decide what happens when it does not.

For the conversion I use bf::text::ParseDecimal with std::uint64_t. It is strict: the whole text must be ASCII digits, and an unsigned type accepts no sign. The lenient ReadLeadingInteger from the same header is the wrong tool here, since it reads 0 from text without a leading number, so a damaged count would vanish into the total unnoticed. It is also limited to the signed 32-bit range, which a sum of mailbox sizes in bytes can exceed.

When a count is not a number, I do not want to fail, because the mailbox blocks are still useful and DescribeMailboxData has no error to report through. I also do not want to drop the whole total for one bad value. The small CountSum struct keeps the value it has so far and remembers that it is incomplete, and its text then starts with "at least". That is honest, since the unsigned counts that were added can only be part of the true sum. The flag belongs to each sum separately, so a missing unread count does not weaken the byte total.

The addition itself can also go beyond 64 bits. ParseDecimal refuses a single number that is too large, but two accepted numbers can still wrap around when added. CountSum compares the new number with the room left below the maximum before it adds, and treats a number that does not fit like an unreadable one. For 18446744073709551615 followed by 1, the result is "at least 18446744073709551615" rather than 0.

Take two mailboxes, the first with 12 total, 3 unread, 1 new and 34567 bytes and status "0", the second with 5, 0, 0 and 8000 and status "3". Today the text ends with the second mailbox's block. With the totals it goes on with "All 2 mailboxes", then a messages line reading "17 total, 3 unread, 1 new, 42567 bytes", then a failed line with 1. If the second totalCount is empty, that mailbox's own line still has a blank before "total", as it does now, while the combined line says "at least 12 total" and keeps the other three sums exact.

The combined line should look exactly like the line of a single mailbox, so that the figures can be compared by eye. Writing the same labels and spacing a second time would let the two drift apart. I therefore move that text into CountsLine, which takes the four figures as strings, and call it from both places. The mailbox line passes the record's members unchanged and in the same order of meaning, so its output is identical to the present one.

For failures I count the records whose status is "3", the value that StatusName turns into "failed". Queued or being checked is a passing state and does not need a figure of its own. I print the failed line only when the count is above zero, since a line saying 0 would be noise in the normal case. A mailbox marked as failing repeatedly through permanentError is not counted separately, because its own block already says so.

The totals appear only when records.size() is greater than 1. For one mailbox they would repeat the line above them, and leaving them out keeps that summary unchanged. The signature stays the same, so the command-line tool, which prints the returned string to standard output, shows the totals without any change of its own. The newestShown limit has no bearing on them, as they come from the counts in the records and not from the message slots.

A test should pin down four things: one record gives no "All" heading; two records give the summed line; an empty count gives "at least" on that figure alone; and the failed line appears for status "3" and is absent when no mailbox failed. A case at the 64-bit limit is cheap to add. Existing tests probably look at single mailboxes or at parts of the text, but any that compares a whole summary of several mailboxes still has to be checked.

@@ -3,11 +3,14 @@
  * ending in CR LF, in which each record opens with BS TAB and consists of fields that each end in
  * a tab. ReadMailboxData cuts the line into records, and ReadRecord splits one into fields, checks
  * their number against the slot count and fills the slots. The first bad record ends the whole
- * read with an error, so DescribeMailboxData gets complete records only.
+ * read with an error, so DescribeMailboxData gets complete records only. It describes them one by
+ * one and, when there are several, closes with their totals.
  */
 #include "tools/datafile/mailbox_data_reader.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/text/codepage.h"
 #include "platform/text/leading_integer.h"
@@ -82,6 +85,49 @@
   return "status " + status;
 }
 
+// One count added up over several mailboxes. Counts are kept as the texts of the file, so one of
+// them may be empty or not a number.
+struct CountSum {
+  std::uint64_t value = 0;
+  bool complete = true;
+
+  void Add(const std::string& count) {
+    const auto number = bf::text::ParseDecimal<std::uint64_t>(count);
+    // A count that would take the sum beyond 64 bits is left out like one that is not a number.
+    if (!number || *number > std::numeric_limits<std::uint64_t>::max() - value) {
+      complete = false;
+      return;
+    }
+    value += *number;
+  }
+
+  // A sum that leaves out a count is only a lower bound, and the text says so.
+  std::string Text() const { return (complete ? "" : "at least ") + std::to_string(value); }
+};
+
+// Shared by the single mailbox and the totals, so that both lines look the same.
+std::string CountsLine(const std::string& total, const std::string& unread, const std::string& newItems,
+                       const std::string& size) {
+  return "  messages    " + total + " total, " + unread + " unread, " + newItems + " new, " + size + " bytes\n";
+}
+
+std::string DescribeTotals(const std::vector<MailboxDataRecord>& records) {
+  CountSum total, unread, newItems, size;
+  std::size_t failed = 0;
+  for (const auto& record : records) {
+    total.Add(record.totalCount);
+    unread.Add(record.unreadCount);
+    newItems.Add(record.newItems);
+    size.Add(record.mailboxSize);
+    // "3" is the status that StatusName calls failed.
+    if (record.status == "3") ++failed;
+  }
+  std::string text = "All " + std::to_string(records.size()) + " mailboxes\n";
+  text += CountsLine(total.Text(), unread.Text(), newItems.Text(), size.Text());
+  if (failed > 0) text += "  failed      " + std::to_string(failed) + "\n";
+  return text;
+}
+
 // Pads "7" to "07"; an empty text becomes "0".
 std::string TwoDigits(const std::string& number) { return number.size() < 2 ? "0" + number : number; }
 
@@ -123,8 +169,7 @@
     text += "Mailbox " + record.account + "\n";
     text += "  last check  " + record.day + "." + record.month + "." + record.year + " " + TwoDigits(record.hour) +
             ":" + TwoDigits(record.minute) + ":" + TwoDigits(record.second) + "\n";
-    text += "  messages    " + record.totalCount + " total, " + record.unreadCount + " unread, " + record.newItems +
-            " new, " + record.mailboxSize + " bytes\n";
+    text += CountsLine(record.totalCount, record.unreadCount, record.newItems, record.mailboxSize);
     text += "  status      " + StatusName(record.status);
     if (!record.statusInfo.empty()) text += " (" + record.statusInfo + ")";
     if (record.permanentError == "1") text += ", failing repeatedly";
@@ -151,6 +196,8 @@
       text += "\n";
     }
   }
+  // For a single mailbox the totals would only repeat its own counts.
+  if (records.size() > 1) text += DescribeTotals(records);
   return text;
 }
 
